When a scratch is too large for memory, its temporary file is opened without regard to how much it has to hold. If the volume is too full, the user finds out only after much of the picture has been written. Such a scratch should be refused with a Failure as soon as it is asked for, stating the space needed and the space free. Where the system cannot tell the free space, work should go on as today.

MakeScratch receives the full size in bytes, but uses it only to choose between memory and a file and to size the memory. Once bytes exceeds kMostInMemory, the number is dropped: FileScratch gets a path and nothing else, and its constructor merely opens the file. Opening an empty file succeeds on an almost full volume, so the shortage shows up only in some later write. The upright reader asks for rowBytes() times height, which is the whole picture, so by then a good part of the work has probably been done for nothing.

The size is already there, so I pass it on to FileScratch and compare it with the free space before the file is opened. Reserving the space by writing a byte at the far end would be a stronger promise, but it costs extra I/O and still gives no figures for the message. Falling back to memory would defeat the limit that MakeScratch applies. I ask GetDiskFreeSpaceExW directly, since the Windows API is already in use here, and its first result is what the calling user may still use, quotas included. The check runs inside the same named call as the opening, so its Failure should get the file's path in front in the same way as an opening error.

Take a picture of 20000 x 10000 pixels in RGB with 8 bits, which is 600,000,000 bytes, and a temporary volume with 100,000,000 bytes free. At present MakeScratch returns a FileScratch, and a write probably fails once the volume is full. With the check, MakeScratch throws a Failure whose own text is "needs 573 MiB, but only 95 MiB are free", and no file is created. The need is rounded up and the free space down, so the two figures always differ, even when a single byte is missing. If bytes equals the free space exactly, the scratch is allowed.

The query itself can fail, for instance when the folder does not exist. In that case I return quietly, because opening the file then gives the more precise reason. A path without a folder is possible too, and for that I pass a null pointer, which means the current disk. I keep the separator at the end of the folder, because the function requires it for a network share. The check is no reservation: another program can still fill the volume afterwards, so errors from write remain necessary. On a compressed volume, the check may refuse data that would have shrunk enough to fit, which I accept for a predictable answer.

A test can ask MakeScratch for an absurd size such as 2 to the power of 60 bytes and expect a Failure that contains "needs 1099511627776 MiB"; today that call succeeds if the file can be opened. A second test should take a size just above kMostInMemory, on a volume with enough room, and check that written bytes are read back intact. Sizes up to kMostInMemory still go to MemoryScratch and never reach the check.

@@ -50,12 +50,33 @@
                      std::to_wstring(++sCount) + L".tmp");
 }
 
+// Throws when the volume of the file has less room than the file will need. This reserves nothing,
+// so a later write can still fail. Where the system does not tell the room, as for a folder that
+// does not exist, this passes, and opening or writing the file reports what is wrong.
+void RequireRoom(fs::path const &path, std::uint64_t bytes) {
+    // The folder keeps its last separator, which the system wants for a network share. A relative
+    // name has no folder; a null pointer then stands for the current disk.
+    fs::path const folder = fs::path(path).remove_filename();
+    ULARGE_INTEGER available;
+    if (!::GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr,
+                               nullptr))
+        return;
+    if (bytes <= available.QuadPart)
+        return;
+
+    // The need is rounded up and the room down, so that the two numbers always differ.
+    constexpr std::uint64_t kMebibyte = 1 << 20;
+    throw Failure("needs " + std::to_string((bytes - 1) / kMebibyte + 1) + " MiB, but only " +
+                  std::to_string(available.QuadPart / kMebibyte) + " MiB are free");
+}
+
 class FileScratch : public Scratch {
 public:
     // path_ holds the name as text for messages only. _O_TEMPORARY makes the system delete the
-    // file once its last handle closes.
-    explicit FileScratch(fs::path const &path) : path_(ToText(path)) {
+    // file once its last handle closes. The bytes are all that the file will have to hold.
+    FileScratch(fs::path const &path, std::uint64_t bytes) : path_(ToText(path)) {
         named([&] {
+            RequireRoom(path, bytes);
             file_ = std::make_unique<RawFile>(path, _O_RDWR | _O_CREAT | _O_TRUNC | _O_TEMPORARY,
                                               "written");
         });
@@ -100,7 +121,7 @@
 std::unique_ptr<Scratch> MakeScratch(std::uint64_t bytes) {
     if (bytes <= kMostInMemory)
         return std::make_unique<MemoryScratch>(bytes);
-    return std::make_unique<FileScratch>(NameOfScratch());
+    return std::make_unique<FileScratch>(NameOfScratch(), bytes);
 }
 
 } // namespace App
